The PNG checks spell out the decoding of a four-byte big-endian integer twice, once for the image dimensions and once for chunk lengths, each with a different integer type. Have that byte-order rule stated in a single place, without changing which files are accepted.

PNG stores its integers as four bytes, most significant first, and the present code assembles such a value in two ways. `Png_Header_Size` has a local lambda, `big_endian`, which captures `data`, takes an offset and builds a `std::int64_t`. `Png_Chunks_Fit` writes the same four shifts inline and builds a `std::size_t`. The rule is identical, but a reader has to compare indices and shift counts to be sure of that, and a slip in one copy would leave the header check and the chunk check reading the same format differently.

I move the rule into one function, `Big_Endian_32`, which takes a pointer to the first byte and returns `std::uint32_t`. That type is exactly as wide as the field, so both destinations can take it by ordinary conversion: `*width` and `*height` remain `std::int64_t`, and `length` remains `std::size_t`. Lifting the lambda out with its `std::int64_t` result would be the smaller step, but the chunk check would then convert a signed value to an unsigned one for no reason. A template on the result type would be more than two uses justify.

The case to watch is a field whose top bit is set. Each byte has to be widened to an unsigned 32-bit type before the shift by 24, otherwise it is promoted to `int` and the result could turn negative on its way into `std::int64_t`. Width bytes 00 00 00 64 give 100 before and after, and 80 00 00 00 gives 2147483648 both ways, still positive. A chunk length of FF FF FF FF is 4294967295 in both versions. With `at` at 8 in a 100-byte file, it is compared with 80 and the file is refused, as today.

The function does no bounds check of its own, so the callers' guards still matter. The header is read only after `size < 24` is ruled out, which covers offsets 16 to 23, and a length is read only while `size - at >= 8`. Neither guard changes. Tests should pin down a dimension and a chunk length with the top bit set, both refused, next to an ordinary image that still loads.

@@ -37,18 +37,21 @@
     return ok;
 }
 
+// The integer in the four bytes at `bytes` as PNG stores it: unsigned, most significant byte
+// first. The caller has checked that the four bytes are there.
+std::uint32_t Big_Endian_32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 // Width and height from a PNG's signature and leading IHDR chunk, before anything is decoded.
 bool Png_Header_Size(const std::uint8_t* data, std::size_t size, std::int64_t* width,
                      std::int64_t* height) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
-    auto big_endian = [data](std::size_t at) {
-        return (std::int64_t{data[at]} << 24) | (std::int64_t{data[at + 1]} << 16) |
-               (std::int64_t{data[at + 2]} << 8) | std::int64_t{data[at + 3]};
-    };
-    *width = big_endian(16);
-    *height = big_endian(20);
+    *width = Big_Endian_32(data + 16);
+    *height = Big_Endian_32(data + 20);
     return true;
 }
 
@@ -59,9 +62,7 @@
     std::size_t at = 8;
     bool seen_data = false;
     while (size - at >= 8) {
-        const std::size_t length = (std::size_t{data[at]} << 24) |
-                                   (std::size_t{data[at + 1]} << 16) |
-                                   (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+        const std::size_t length = Big_Endian_32(data + at);
         if (size - at < 12 || length > size - at - 12) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         // An empty image-data chunk before any data would have the decoder copy nothing to a
